A prompt box that reaches past the edge of the frame, which is easy to get by dragging a selection too far, is sent to the prompt network with its corners outside the 1024 square. The part beyond the frame holds no picture, so those corners describe something the network has no pixels for. Such a box should act as the part of it that lies within the frame. A box that does not touch the frame at all should fail as a usage error saying so, instead of producing a mask. Boxes inside the frame must behave as they do now.

`promptPoints()` orders the edges of the box with `std::min` and `std::max`, multiplies them by 1024 and stores them as they come. The comment beside that code says that fractions outside 0 to 1 are not clamped there. `decodePrompt()` then puts `entries.coords` into the `coords` tensor without touching it, so whatever the user drew past the frame goes directly to the prompt network.

The coordinates are meant to be pixels of the square that the frame was stretched to. A corner at -102.4 or 1228.8 is no position in that square, and the network was probably trained with boxes that lie within the picture. I can't say how far the mask degrades for a given overshoot. The input is still wrong, though, because no pixel exists out there to segment, and the obvious meaning of such a box is its overlap with the frame.

Take a box with x -0.1, y 0.2, width 0.5 and height 1.0. Today its corners become about (-102.4, 204.8) and (409.6, 1228.8), and the network gets exactly those numbers. With the box clipped, it gets about (0, 204.8) and (409.6, 1024). The two edges that already lay inside keep their values, and the two that overshot land on the frame's border.

A box wholly beyond an edge needs a different answer. With x 1.2, y 0.1, width 0.3 and height 0.2, the horizontal span is about 1228.8 to 1536. Clamping alone would squash it to a zero-width strip at 1024, and the network would then be asked about the right border, which the user never marked. I prefer to refuse it with `MaskHelperError::usage`, the same kind that the entry limit uses, because the prompt itself cannot be used. The test has to run on the raw corners, since after clamping this case looks just like a thin box on the border.

The place to clip is where the `coords` tensor is built. Doing it in `promptPoints()` is the tempting alternative, but that function is a plain conversion of the prompt, and its existing comment promises unclamped values. Anyone who checks its lists against the prompt can go on doing so. In `decodePrompt()` the rule sits directly in front of the network and holds however the entries were made. The corners are easy to recognise there, because a `kLabelBoxTopLeft` entry is followed directly by a `kLabelBoxBottomRight` entry.

I leave the include and exclude points alone on purpose. Clipping a box keeps its meaning, since the overlap is still the area the user framed. Moving a point to the border would instead claim that some border pixel belongs to the object or doesn't, which nobody said. Track corrections carry only points and also go through `decodePrompt()`, so they keep the coordinates they have today. The closing entry has its own label and stays at (0, 0).

The boundary comparisons should be strict. A span misses the square only when its high end is below 0 or its low end is above 1024. A box that ends exactly on an edge, or a zero-size box sitting on one, is therefore still accepted. The price is that a box starting at exactly x 1.0 and reaching outwards is flattened onto the border and not refused. I accept that, because a stricter rule would start rejecting border boxes that go through today. Clamping to 0 and 1024 inclusive also leaves a box that covers the full frame unchanged.

The order of errors matters a little. The box is examined inside `decodePrompt()`, so `edgetamPromptMask()` still loads the models, runs the encoder and applies the entry limit first. A prompt with too many points and a box off the frame therefore keeps getting the message about the points. Refusing the box before the encoder would save some work, but it would put a second copy of the rule in another function and change which failure is reported first. A short comment near the limit check is enough to record this.

Tests should run `decodePrompt()` against a test double that records its inputs. One case passes the overshooting box above and expects the clipped corners in `coords`, compared with a small tolerance because the fractions are not exact in binary. Another passes the box at x 1.2 and expects a usage error before `prompt_frame` runs. A third gives an inside box together with a point outside the frame, and expects every coordinate to arrive unchanged. It is also worth pinning that `promptPoints()` still returns the raw corners for an overshooting box.

@@ -1,9 +1,9 @@
 /*
  * Turns a box and points into a black-and-white mask with the EdgeTAM networks.
  * edgetamPromptMask() runs the encoder once, promptPoints() flattens the prompt into lists,
- * decodePrompt() runs the prompt network twice on that one encoding, and maskFromLogits() cuts the
- * scores at zero. The mask keeps the square's size, so fitting it to the frame is left to the
- * caller.
+ * decodePrompt() clips the box to the frame and runs the prompt network twice on that one encoding,
+ * and maskFromLogits() cuts the scores at zero. The mask keeps the square's size, so fitting it to
+ * the frame is left to the caller.
  */
 #include "prompts.h"
 
@@ -15,6 +15,36 @@
 
 namespace tovrin::mask {
 
+namespace {
+
+// The far edge of the square as a coordinate: fraction 1 of the frame.
+constexpr float kFarEdge = static_cast<float>(kSquareSide);
+
+// Whether the span from `low` to `high` lies wholly beyond one edge of the square. The comparisons
+// are strict, so a span that only touches an edge does not miss it.
+bool missesSquare(float low, float high) { return high < 0.0f || low > kFarEdge; }
+
+// The coordinates of `entries` with the box cut down to its part inside the square: corners
+// (-102.4, 204.8) and (409.6, 1228.8) become (0, 204.8) and (409.6, 1024). Throws a usage error
+// for a box that does not touch the square, which clamping would turn into a strip on its border.
+// Include and exclude points stay where they are: moved to the border, they would mark a pixel
+// that the user did not choose.
+std::vector<float> clippedCoords(const PromptEntries& entries) {
+  std::vector<float> coords = entries.coords;
+  for (size_t i = 0; i + 1 < entries.count(); ++i) {
+    // The two corners of a box are always neighbours, the top left one first.
+    if (entries.labels[i] != kLabelBoxTopLeft || entries.labels[i + 1] != kLabelBoxBottomRight)
+      continue;
+    float* box = coords.data() + 2 * i;  // left, top, right, bottom
+    if (missesSquare(box[0], box[2]) || missesSquare(box[1], box[3]))
+      throw MaskHelperError::usage("the prompt box is outside the frame");
+    for (int k = 0; k < 4; ++k) box[k] = std::clamp(box[k], 0.0f, kFarEdge);
+  }
+  return coords;
+}
+
+}  // namespace
+
 PromptEntries promptPoints(const SeedPrompt& prompt) {
   PromptEntries e;
   auto add = [&](float x, float y, float label) {
@@ -25,7 +55,8 @@
   if (prompt.box) {
     const PromptBox& b = *prompt.box;
     // A box with x 0.75 and width -0.5 gives edges 0.25 and 0.75, which become 256 and 768 in the
-    // square. Fractions outside 0 to 1 are not clamped here.
+    // square. Fractions outside 0 to 1 are not clamped here, so the lists hold the prompt as it was
+    // given; decodePrompt() clips the box before the network gets it.
     double x0 = std::min(b.x, b.x + b.width), x1 = std::max(b.x, b.x + b.width);
     double y0 = std::min(b.y, b.y + b.height), y1 = std::max(b.y, b.y + b.height);
     add(static_cast<float>(x0) * 1024.0f, static_cast<float>(y0) * 1024.0f, kLabelBoxTopLeft);
@@ -45,7 +76,8 @@
   EdgeTAM::Inputs in;
   for (const char* name : {"top", "s0", "s1"})
     in[name] = requireOutput(encoded, kImageEncoder, name);
-  in["coords"] = ml::Tensor({1, n, 2}, entries.coords);
+  // The network only knows the square, so a box drawn past the frame is passed as the part inside.
+  in["coords"] = ml::Tensor({1, n, 2}, clippedCoords(entries));
   in["labels"] = ml::Tensor({1, n}, entries.labels);
   in["mask_input"] = ml::Tensor::filled({1, 1, 256, 256}, 0.0f);
   in["has_mask"] = ml::Tensor({1, 1}, {0.0f});
@@ -65,6 +97,8 @@
   PromptEntries entries = promptPoints(prompt);
   if (entries.count() > kMaxPromptEntries)
     throw MaskHelperError::usage("too many prompt points (at most 22)");
+  // decodePrompt() refuses a box outside the frame, so a prompt that also has too many points is
+  // reported with the message above.
   return maskFromLogits(decodePrompt(models, encoded, entries));
 }
 
